Some failures beneath a confined folder are reported with the wrong reason. A link that cannot be read is treated as a name that changed, so its real error is lost. CreateFinalFile describes a path leading outside as an "Invalid cross-device link", has similarly unhelpful texts for invalid names and for paths that keep changing, and loses the reason completely from what() when the name holds U+0000. Changing the mode or times of an O_PATH descriptor without /proc reports ENOENT although the file is open. The errno and message should state the actual cause, so that callers and administrators look in the right place.

The three complaints share one cause: a low-level error is passed on, or dropped, at a point where its meaning has changed. The operations already fail when they should. What needs correcting is the explanation they leave behind, so I want to keep the control flow as it is and repair the places where the reason goes wrong.

The first place is ReadLinkAt. It sets is_link to false for any negative result of readlinkat, whatever errno says. The walk then runs `if (!is_link) continue;`, with a comment saying the entry is no longer a link. That is right for EINVAL, where something other than a link now has the name, and for ENOENT, where nothing has it. It is wrong for EIO or EACCES, where the link is still there and simply cannot be read.

Take a link named `current` whose target cannot be read because of a disk error. fstatat succeeds and reports a link, readlinkat fails with EIO, is_link becomes false, and the walk looks at the same entry again with the same result. The retries are probably bounded, and the documented errno for names that keep changing is EAGAIN, so the caller most likely gets that. With the new code the first EIO makes the walk return -1 with errno still EIO.

One boolean cannot carry three outcomes, so ReadLinkAt returns a small enum: the target was read, the name changed, or the read failed with errno. The target moves to an output parameter. I could keep the boolean and let the walk inspect errno after a false result, but then the rule about which codes mean a race would sit away from the call that produces them. Naming the outcomes keeps that decision beside readlinkat.

There is one trap in being stricter. Today an interrupted readlinkat also counts as a change, so EINTR is accidentally retried. If I only separated EINVAL and ENOENT from everything else, a signal would become a hard failure. I therefore wrap the call in RetryOnInterrupt, which descriptor_io.h provides for exactly this. ENOENT stays in the changed group: the next fstatat then decides, and if the name is really gone it fails with ENOENT itself.

The second place is the message in CreateFinalFile, which appends std::strerror(err) to the name. For a relative path such as `../out` the error is EXDEV, and on Linux with glibc the text reads `Cannot create file "../out". Invalid cross-device link`. That sends the reader looking for a mount or hard-link problem. The new text is `Cannot create file "../out". The path leads out of the folder`, which is what EXDEV means for this class.

EINVAL and EAGAIN have the same weakness. "Invalid argument" does not say that the path is not a usable file name, and "Resource temporarily unavailable" does not say that the path kept changing while it was followed. I give those two codes their own texts in a helper, ReasonText, and leave every other code to strerror, whose wording for ENOENT or EACCES is already accurate. This also fits the first correction: the text for EAGAIN would be misleading if an unreadable link could still end up there.

A name containing U+0000 has a further problem. FileNameEncode keeps the zero byte, so the std::string holds the whole message, but what() returns a C string. For a name of `a`, U+0000 and `b`, what() gives only `Cannot create file "a` and the reason never appears. I replace the zero byte with `?` in the displayed copy alone, so the same call gives `Cannot create file "a?b". The path is not a valid file name`. The errno restored before the throw is untouched, and so is the exception class.

The third place is ChangeFileMode and ChangeFileTimes. When a descriptor is O_PATH only, the direct call fails with EBADF and the functions go through the entry from ProcEntry. If /proc is not mounted, fchmodat or utimensat fails with ENOENT. That describes the missing /proc entry, while the file itself is open. The SFTP request code uses both functions on handles, and it probably turns errno into the client's status, so a client could be told that its open file does not exist.

Converting every ENOENT to EBADF would be too broad, since a network or user-space file system might itself answer ENOENT for a file removed on its side. The new ThroughProc therefore checks with lstat whether the entry exists. Only when that also fails does it put EBADF in errno, the code with which the descriptor refused the direct call. In any other failure it restores the saved errno, because the lstat call could otherwise disturb it. On success it returns true without making any extra system call.

I considered having the callers translate these codes instead. They do not know enough: from outside, an EAGAIN caused by an unreadable link looks the same as one caused by a race, and an ENOENT from /proc looks the same as one from the file. The information exists only next to the failing call. No signature that callers use changes, and they keep receiving false, an invalid descriptor or EFCreateError as before. Any code that compares the old message text for these three errno values would need checking, though errno is the sounder thing to test.

Tests should pin the message for `../out`, including that errno is still EXDEV when EFCreateError is caught, and the full what() for a name with U+0000. A missing parent folder should keep its usual system text. For the descriptor functions, a mode and a time change through an O_PATH descriptor should still succeed where /proc is mounted. The unreadable link and the missing /proc are harder to arrange: they probably need a special file system or a separate mount namespace, so I would cover them only where the test environment offers that.

@@ -84,20 +84,27 @@
   }
 }
 
-RawByteString ReadLinkAt(int dir, const std::string& name, bool& is_link) {
-  std::string buffer(256, '\0');
+// What reading a link came to.
+enum class TLinkRead {
+  kRead,     // its target is known
+  kChanged,  // no link has the name any more
+  kFailed,   // the link cannot be read (errno)
+};
+
+TLinkRead ReadLinkAt(int dir, const std::string& name, RawByteString& target) {
+  target.assign(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::readlinkat(dir, name.c_str(), target.data(), target.size()); });
     if (n < 0) {
-      is_link = false;
-      return RawByteString();
-    }
-    if (static_cast<size_t>(n) < buffer.size()) {
-      is_link = true;
-      buffer.resize(static_cast<size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
+      // EINVAL: something else has the name now; ENOENT: nothing has it.
+      return errno == EINVAL || errno == ENOENT ? TLinkRead::kChanged : TLinkRead::kFailed;
+    }
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return TLinkRead::kRead;
+    }
+    target.resize(target.size() * 2);
   }
 }
 
@@ -147,9 +154,10 @@
         struct stat st {};
         if (::fstatat(stack_.back(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
         if (S_ISLNK(st.st_mode)) {
-          bool is_link = false;
-          const RawByteString target = ReadLinkAt(stack_.back(), part, is_link);
-          if (!is_link) continue;  // no longer a link: look again
+          RawByteString target;
+          const TLinkRead outcome = ReadLinkAt(stack_.back(), part, target);
+          if (outcome == TLinkRead::kChanged) continue;  // no longer a link: look again
+          if (outcome == TLinkRead::kFailed) return -1;
           if (final_part && (flags & O_NOFOLLOW) != 0) return Fail(ELOOP);
           if (++links > kMaxLinks) return Fail(ELOOP);
           if (!target.empty() && target[0] == '/') {
@@ -405,6 +413,25 @@
       });
 }
 
+namespace {
+
+// Why OpenParent failed, for a message. The system's own texts for the codes
+// named here speak of something else (EXDEV: a link between devices).
+std::string ReasonText(int err) {
+  switch (err) {
+    case EXDEV:
+      return "The path leads out of the folder";
+    case EINVAL:
+      return "The path is not a valid file name";
+    case EAGAIN:
+      return "The path kept changing while it was followed";
+    default:
+      return std::strerror(err);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TFinalFile> TConfinedFolder::CreateFinalFile(std::u16string_view relative,
                                                              mode_t mode,
                                                              bool reclaim_left_over) const {
@@ -412,8 +439,10 @@
   const TFileDescriptor parent = OpenParent(relative, name);
   if (!parent) {
     const int err = errno;
-    std::string text =
-        "Cannot create file \"" + FileNameEncode(relative) + "\". " + std::strerror(err);
+    // A U+0000 in the name would end what() before the reason.
+    std::string shown = FileNameEncode(relative);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    std::string text = "Cannot create file \"" + shown + "\". " + ReasonText(err);
     errno = err;
     throw EFCreateError(std::move(text));
   }
@@ -627,19 +656,33 @@
 
 std::string ProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether a call on Entry (see ProcEntry) with this Result worked. ENOENT
+// for an entry that is not there (no /proc) does not speak of the open file:
+// the descriptor's own refusal (EBADF) is the reason then.
+bool ThroughProc(const std::string& entry, int result) {
+  if (result == 0) return true;
+  const int err = errno;
+  struct stat st {};
+  const bool no_entry = err == ENOENT && ::lstat(entry.c_str(), &st) != 0;
+  errno = no_entry ? EBADF : err;
+  return false;
+}
+
 }  // namespace
 
 bool ChangeFileMode(int fd, mode_t mode) {
   if (::fchmod(fd, mode) == 0) return true;
   if (errno != EBADF || !OpenedForPathOnly(fd)) return false;
-  return ::fchmodat(AT_FDCWD, ProcEntry(fd).c_str(), mode, 0) == 0;
+  const std::string entry = ProcEntry(fd);
+  return ThroughProc(entry, ::fchmodat(AT_FDCWD, entry.c_str(), mode, 0));
 }
 
 bool ChangeFileTimes(int fd, time_t access, time_t modification) {
   const timespec times[2] = {{access, 0}, {modification, 0}};
   if (::futimens(fd, times) == 0) return true;
   if (errno != EBADF || !OpenedForPathOnly(fd)) return false;
-  return ::utimensat(AT_FDCWD, ProcEntry(fd).c_str(), times, 0) == 0;
+  const std::string entry = ProcEntry(fd);
+  return ThroughProc(entry, ::utimensat(AT_FDCWD, entry.c_str(), times, 0));
 }
 
 TFileDescriptor TConfinedFolder::OpenEntry(int folder, const RawByteString& name, int flags) {
